The checks on the 64-bit shift case look at a few single bits after an insertion at position 0. A stray change elsewhere in the words, or a fault that only appears when the shift starts further up, would go unnoticed. Please have the tests compare the full contents after removing and inserting at every position of an array that spans several words, and confirm that the size stays put.

After the second `Inserer(0)`, the present case checks that bits 32 and 33 of `b` are set, that bit 63 is clear and that `Taille` is 64. Those are the right bits for the carry between the two words, but the remaining bits are not compared at that point. The shift also starts at position 0, so no lower bits exist that must stay where they are. A shift that starts inside a later word has to split that word, keep the words below it intact and still carry through the words above it. That is where a mask or a word index is easiest to get wrong.

I could add more `Bit` checks by hand, but each one covers a single index and the list would soon be hard to read. The tests already treat text as a picture of the array, through `Depuis` and `Bits`, so the expected result can come from the same text. Removing a bit is erasing one character and appending '0'. Inserting a clear bit is inserting '0' and dropping the last character. This model uses no word arithmetic, so it is unlikely to share a mistake with the shifts it checks.

The model has one limit. `Supprimer` clears the top bit of the last word and `Inserer` loses that same bit, whatever the size is. The end of the text therefore matches the end of the array only when the size is a multiple of 32. I state this above the two helpers and use 64 and 96 bits. With 96 bits there is also a middle word, which has to receive a carry and pass one on. In the 96-bit pattern every seventh bit from 2 is clear, so bits 31, 32, 63, 64 and 95 are all set and a lost carry shows at either edge.

For `b`, suppose an insertion wrongly set bit 5 as well. The present checks on bits 32, 33 and 63 and on `Taille` would still pass, whereas comparing all 64 characters fails, because the expected text has '1' only at 32 and 33. In the 96-bit pattern, `Supprimer(31)` must leave bits 0 to 30 alone, bring the set bit 32 down to 31 and the set bit 64 down to 63, and clear bit 95. `Inserer(40)` must keep bits 0 to 39, clear bit 40 and carry bit 63 up to 64.

The loop covers positions 0 to 95, which includes both sides of each word edge and the very last bit, where removal and insertion both simply clear bit 95. Each operation gets a fresh array, so one failure cannot spoil the next position, and the failure message gives the operation and the position. `Taille` is checked after both operations, since neither is meant to change it. The existing single-bit checks stay, because they name the carry directly when it breaks.

@@ -31,8 +31,26 @@
   return r;
 }
 
+// The text expected after Supprimer or Inserer at aPosition. Both hold only for a text that fills
+// whole words, since the bit cleared or lost is the top one of the last word.
+std::string ApresSupprimer(std::string aBits, int32_t aPosition)
+{
+  aBits.erase(size_t(aPosition), 1);
+  aBits += '0';
+  return aBits;
+}
+
+std::string ApresInserer(std::string aBits, int32_t aPosition)
+{
+  aBits.insert(size_t(aPosition), 1, '0');
+  aBits.pop_back();
+  return aBits;
+}
+
 }  // namespace ArrayOfBit_test_detail
 
+using ArrayOfBit_test_detail::ApresInserer;
+using ArrayOfBit_test_detail::ApresSupprimer;
 using ArrayOfBit_test_detail::Bits;
 using ArrayOfBit_test_detail::Depuis;
 
@@ -94,9 +112,27 @@
   EXPECT_TRUE(b->Bit(31) && b->Bit(32) && b->Bit(63));
   // Bit 63 is set at this point, so a second insertion pushes it out of the last word.
   b->Inserer(0);
+  EXPECT_EQ(Bits(*b, 64), ApresInserer(lMotes, 0));
   EXPECT_TRUE(b->Bit(32) && b->Bit(33));
   EXPECT_FALSE(b->Bit(63)) << "the top bit is lost";
   EXPECT_EQ(b->Taille, 64);
+
+  // Each position of three words in turn, so the middle word both receives and passes on a bit.
+  // The bits on both sides of each word edge are set, so a lost carry shows.
+  std::string lTroisMots(96, '1');
+  for (size_t i = 2; i < lTroisMots.size(); i += 7)
+    lTroisMots[i] = '0';
+  for (int32_t p = 0; p < 96; ++p) {
+    std::unique_ptr<TArrayOfBit> c(Depuis(lTroisMots));
+    c->Supprimer(p);
+    EXPECT_EQ(Bits(*c, 96), ApresSupprimer(lTroisMots, p)) << "Supprimer at " << p;
+    EXPECT_EQ(c->Taille, 96);
+
+    std::unique_ptr<TArrayOfBit> d(Depuis(lTroisMots));
+    d->Inserer(p);
+    EXPECT_EQ(Bits(*d, 96), ApresInserer(lTroisMots, p)) << "Inserer at " << p;
+    EXPECT_EQ(d->Taille, 96);
+  }
 
   TArrayOfBit vide;
   vide.Supprimer(0);
